The client socket can only reach servers over IPv4 and IPv6. A service that listens only on a local Unix stream socket is out of reach, because a host such as /run/mail/relay.sock is looked up as a network name. On POSIX systems, please accept a host that starts with a slash as the path of such a socket and ignore the port for it. A path that is missing, too long or not a socket should fail with the system's own reason. Connecting must respect the usual deadline even while the server's queue is full, and the peer address should read as the path.

Resolve begins by preparing an addrinfo with AF_UNSPEC and SOCK_STREAM, so whatever text it receives is treated as a host name. For a host like /run/mail/relay.sock that is pointless: no host name contains a slash, and the resolver has nothing to say about files. The user probably gets a message about an unknown name, which gives no hint that local sockets are unsupported.

The rest of the design is already close to supporting this. TSockAddr is described as a peer's socket address whatever its family, and it has 128 bytes of room plus a length and a family. The shared socket code opens its descriptor with OpenStreamSocket(peer.family) from what Resolve returned. If Resolve produces an AF_UNIX address, the existing sequence of resolving, opening and connecting should carry it without any change to the interface.

I use the leading slash as the signal, because it cannot collide with anything that works today. A bare name, an IPv4 literal and an IPv6 literal never start with a slash, so they take the same route as before. A separate prefix or option would have to be declared and parsed elsewhere, and a relative path would be ambiguous with a one-word host name, so only absolute paths count.

The address itself is built in a small helper, LocalSocketAddress. It checks that the path and its terminating zero fit in sun_path, and returns ENAMETOOLONG otherwise. Cutting the path short would be worse than refusing it, since the shortened path might name another socket. On Linux sun_path holds 108 bytes, so a path of 107 characters passes this check and one of 108 does not. A static_assert states that a sockaddr_un fits in TSockAddr::bytes.

The helper also calls stat on the path. I could leave a wrong path to connect, but Linux answers ECONNREFUSED for a regular file, which is also the answer for a socket nobody listens on. Someone who points the setting at a pid file would go looking for a stopped server. With the check, a missing path gives ENOENT, a directory that may not be searched gives EACCES, and a file of another type gives ENOTSOCK. Resolve puts the text from SysErrorMessage into errorText and returns the same code, which keeps to its contract of a code and the system's words. The file can still change between stat and connect, but then connect simply reports its own error.

Take the name /run/mail/relay.sock with port 25. Under the present lines the text goes towards a lookup with AF_UNSPEC, and no network address can come of it. Under the new lines IsSocketPath is true, and if the socket exists, out gains one entry with family AF_UNIX. The path has 20 characters, so on Linux its length is 2 bytes for the family, 20 for the path and 1 for the terminator, 23 in all. The port has no meaning there and is not used.

Connecting needs more care than resolving. ConnectWithin switches the socket to non-blocking mode, calls connect once, and waits with PollUntil when the code is EINPROGRESS or EINTR. A Unix stream socket on Linux does not follow that pattern. It usually connects at once, but when the server's queue of pending connections is full, a non-blocking connect fails with EAGAIN. No connection is under way at that point, so polling the descriptor cannot tell when there is room.

With the present lines and a timeoutMs of 5000, such a busy server would produce an immediate failure: err becomes EAGAIN, it is neither of the two codes that lead to a wait, and the function returns it. The caller asked for up to five seconds and would get none of them. The code would also read as "resource temporarily unavailable", which is a poor description of a server that is merely busy.

The new StartConnect therefore repeats the connect every 20 ms while an AF_UNIX peer answers EAGAIN. Each pause is cut to the time left, and once the deadline has passed the result is ETIMEDOUT, the code that ConnectWithin already uses when its wait runs out. The first attempt always happens, even with a deadline already past, which matches the existing care for a connect that completes at once. A deadline of 0 keeps its meaning of no limit, so the retries then go on until the server makes room or connect fails in another way.

I considered making the connect blocking for this family and bounding it with SO_SNDTIMEO, which Linux honours there. That would give ConnectWithin two different modes and depend on a less portable rule, and the comment about the non-blocking connect would no longer hold for every family. A short retry loop keeps one path through the function. The cost is about fifty wakeups a second, and only while a local server is overloaded.

The retry must not spread to network sockets. For an IPv4 or IPv6 peer, EAGAIN from connect means something else, typically that no local port is free, and today it is returned straight away. StartConnect checks peer.family before it considers a retry, so those peers still get exactly one connect and the same error. The handling of EINPROGRESS and EINTR stays as it is, only one level less deep, since StartConnect already returns 0 or the errno value.

AddressText also has to learn the family. At present anything that is not AF_INET6 is read as a sockaddr_in, and inet_ntop refuses AF_UNIX, so the result would be an empty string. The new branch returns the path, read no further than the end of sun_path because a terminator is not guaranteed there. The connecting end normally has no name of its own, so its text stays empty. I prefer that to inventing a loopback address. Code that puts the local address into a greeting still has to be checked for how it treats an empty one.

PushOut needs no change of behaviour. Its TCP_NODELAY calls fail on a Unix socket and their results are ignored, and a Unix socket does not hold small writes back anyway. I note that in a comment, so that nobody later starts treating a failure there as an error. It also remains to be checked that the settings code passes a host with slashes through untouched, and what encryption should do with a path as server name; the latter probably fails the certificate's name check unless a fingerprint is set.

A test can bind a listener in a temporary directory and resolve its path, expecting a single AF_UNIX entry, then connect, exchange a few bytes and compare the peer address with the path. Further cases should pin ENOENT for a missing path, ENOTSOCK for a regular file and ENAMETOOLONG for a path that does not fit. On Linux, a listener with a small backlog that never accepts can be filled up, and the next connect with a short deadline should end in ETIMEDOUT no earlier than that deadline. Accepting one connection during the wait should let it succeed instead.

@@ -5,10 +5,13 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/uClock.h"
@@ -19,12 +22,64 @@
 namespace tavik::os {
 
 namespace {
+// A Unix socket's address is its path; the connecting end normally has none, which gives "".
 std::string AddressText(const sockaddr_storage& sa) {
+  if (sa.ss_family == AF_UNIX) {
+    // A path that fills the whole field has no terminator.
+    const char* path = reinterpret_cast<const sockaddr_un&>(sa).sun_path;
+    return std::string(path, strnlen(path, sizeof(sockaddr_un::sun_path)));
+  }
   char text[INET6_ADDRSTRLEN] = {};
   const void* addr = sa.ss_family == AF_INET6
                          ? static_cast<const void*>(&reinterpret_cast<const sockaddr_in6&>(sa).sin6_addr)
                          : static_cast<const void*>(&reinterpret_cast<const sockaddr_in&>(sa).sin_addr);
   return inet_ntop(sa.ss_family, addr, text, sizeof text) ? std::string(text) : std::string();
+}
+
+// How long to wait before asking a Unix socket with a full queue again.
+constexpr int BacklogRetryMs = 20;
+
+// A host that starts with a slash is the path of a Unix stream socket on this machine: no host
+// name or address literal looks like that.
+bool IsSocketPath(const std::string& name) {
+  return !name.empty() && name[0] == '/';
+}
+
+// The socket address of a path. The error code or 0.
+int LocalSocketAddress(const std::string& path, TSockAddr& out) {
+  static_assert(sizeof(sockaddr_un) <= sizeof(TSockAddr::bytes), "a Unix socket address must fit");
+  sockaddr_un peer{};
+  // The terminator has to fit too; a path cut short could name another socket.
+  if (path.size() >= sizeof peer.sun_path) return ENAMETOOLONG;
+  // connect refuses a plain file with the code of a server that does not listen, so the wrong
+  // kind of file is told here.
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return errno;
+  if (!S_ISSOCK(info.st_mode)) return ENOTSOCK;
+  peer.sun_family = AF_UNIX;
+  std::memcpy(peer.sun_path, path.c_str(), path.size() + 1);
+  std::memcpy(out.bytes, &peer, sizeof peer);
+  out.length = static_cast<unsigned>(offsetof(sockaddr_un, sun_path) + path.size() + 1);
+  out.family = AF_UNIX;
+  return 0;
+}
+
+// Starts the connect of a non-blocking socket. The error code or 0.
+int StartConnect(int s, const TSockAddr& peer, int64_t deadline) {
+  for (;;) {
+    if (connect(s, reinterpret_cast<const sockaddr*>(peer.bytes), peer.length) == 0) return 0;
+    const int err = errno;
+    // A Unix socket whose queue is full answers EAGAIN. Nothing is under way then, so no poll
+    // tells when there is room: only asking again does.
+    if (peer.family != AF_UNIX || err != EAGAIN) return err;
+    int waitMs = BacklogRetryMs;
+    if (deadline > 0) {
+      const int64_t left = deadline - MonotonicMs();
+      if (left <= 0) return ETIMEDOUT;
+      waitMs = static_cast<int>(std::min<int64_t>(left, waitMs));
+    }
+    ::poll(nullptr, 0, waitMs);
+  }
 }
 
 // With a send or receive time-out set, "would block" means the network moved nothing for that long.
@@ -66,6 +121,17 @@
 }
 
 int Resolve(const std::string& name, int port, std::vector<TSockAddr>& out, std::string& errorText) {
+  if (IsSocketPath(name)) {
+    // The port means nothing to a Unix socket.
+    TSockAddr peer;
+    const int err = LocalSocketAddress(name, peer);
+    if (err != 0) {
+      errorText = SysErrorMessage(err);
+      return err;
+    }
+    out.push_back(peer);
+    return 0;
+  }
   // An unknown name must not fall back to 0.0.0.0, which Linux would take for this machine.
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -107,20 +173,17 @@
   // A non-blocking connect is the only way to bound its wait; the socket is blocking again after it.
   const int flags = fcntl(s, F_GETFL);
   fcntl(s, F_SETFL, flags | O_NONBLOCK);
-  int err = 0;
-  if (connect(s, reinterpret_cast<const sockaddr*>(peer.bytes), peer.length) != 0) {
-    err = errno;
-    if (err == EINPROGRESS || err == EINTR) {
-      // A deadline already past still gets a look at a connect that completed at once.
-      const int ready = PollUntil(s, POLLOUT, deadline > 0 ? std::max(deadline, MonotonicMs() + 1) : 0);
-      if (ready == 0) {
-        err = ETIMEDOUT;
-      } else if (ready < 0) {
-        err = errno;
-      } else {
-        socklen_t len = sizeof err;
-        if (getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-      }
+  int err = StartConnect(s, peer, deadline);
+  if (err == EINPROGRESS || err == EINTR) {
+    // A deadline already past still gets a look at a connect that completed at once.
+    const int ready = PollUntil(s, POLLOUT, deadline > 0 ? std::max(deadline, MonotonicMs() + 1) : 0);
+    if (ready == 0) {
+      err = ETIMEDOUT;
+    } else if (ready < 0) {
+      err = errno;
+    } else {
+      socklen_t len = sizeof err;
+      if (getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
     }
   }
   if (err != 0) return err;
@@ -150,6 +213,7 @@
 }
 
 void PushOut(int s) {
+  // A Unix socket holds nothing back: both calls fail on it, without harm.
   int on = 1, off = 0;
   setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &off, sizeof off);
